The usage-data tests hardly cover the fallback to FirstStartPID. The test that stores P001 there sends just a common counter, and the number under DataCollectPID is only seen to fall back to P100, the product's own ID. Records could therefore be filed under the wrong product unnoticed. Please cover the three record types and the direct upload under the first start's ID. Also cover an ID set over it, an empty, removed or non-text DataCollectPID with P001 stored, and the collect status, which must keep P100. Existing checks must stay.

The comment at the head of the tests describes a chain: the ID is DataCollectPID when that holds non-empty text, then FirstStartPID "in the case tested", then the product's own P100. That qualifier admits how thin the middle step is. One test stores false under IsFirstStart and P001 under FirstStartPID, checks that collectDataPID returns P001, and then sends a single common counter. The chain matters because a record filed under the wrong ID is credited to the wrong product, and the sender gets no sign of it.

The first gap is in what is sent. With D7 set, the tests send a common counter, an automatically created counter, a custom string and a direct upload, and they expect D7 in all four. With P001 as the first start's ID, only the common counter is checked. If directUploadData took the product's own ID whenever DataCollectPID is missing, the first-start test would still pass, because it never makes that call.

The second gap is in the values that count as no ID. The test that stores the number 7 under DataCollectPID expects P100. That result fits two different behaviours: falling through to the next step of the chain, or going directly to the product's own ID. The expected value does not tell them apart. The checks for an empty ID and for a removed one probably share this weakness, since the head comment names P100 as the last resort.

A concrete input shows the difference. Take 7 under DataCollectPID with P001 under FirstStartPID. The documented result is P001, because the header describes collectDataPID as giving the first-start ID where none was set. An accessor that skipped FirstStartPID would return P100. The present check on the number 7 accepts such an accessor, since it stores no first-start ID and expects P100 anyway. With P001 stored beforehand, the expectation becomes P001 and the faulty accessor fails.

Several tests now need the same starting state, so I put it in the fixture as recordFirstStart. It writes the two keys through the standard user defaults, exactly as the existing first-start test does by hand. Both keys matter: I keep IsFirstStart at false together with the ID, because that is the combination already known to yield P001. I do not want a test to depend on what happens when only one of them is present.

The four sends also become a fixture function, expectRecordsUnder. It first compares collectDataPID with the given ID, then sends each of the three record types and the direct upload, and checks the arguments through expectSent. The D7 test already contains this sequence, so I move it instead of writing a second copy for P001. That test still sets D7 and still compares the accessor and all four argument lists, so no check is lost.

The alternative is to add a line or two to each existing test, storing P001 after the P100 comparison and asking again. I decide against it. The header says that the first-start ID is recorded on first use, so asking for the ID first may itself change the stored defaults. Separate tests that store P001 before anything is asked start from a clear state, and they leave the P100 expectation for the number 7 as it is.

Precedence deserves its own case. When both D7 and P001 are stored, the chain says that D7 wins. The D7 test stores no first-start ID, so it cannot show which of the two goes first. The new test stores P001 before calling setCollectDataPID with D7 and expects D7 in all four calls. An accessor that consulted FirstStartPID first would send P001 there and fail.

For the fallback I want three cases, each starting with P001 stored. An empty string is passed to setCollectDataPID, D7 is set and then removed with nullopt, and the number 7 is put directly under DataCollectPID. The setter accepts only optional text, so the number has to go in through the user defaults. In all three the expected ID is P001, and the full set of records is sent, not just the accessor compared.

The collect status is the deliberate exception, as the head comment says that it always uses P100. A first-start ID is another way for a wrong product to slip in there. I therefore store P001, confirm that collectDataPID gives P001, and expect setProductCollectStatus(true) to send P100, 1.2.3 and 1. The query must send P100 and 1.2.3. The accessor check shows that the two IDs really differ at that moment, so P100 in the status calls is not a coincidence.

expectSent demands exactly one call since the last forget, and this affects how the sequence is written. Each send has to be followed at once by its own expectation, which is the order the D7 test uses now. Setting the ID adds no call, since the D7 test already goes from the setter to a single recorded send. If the selector check fails on a wrong or extra call, the recorder is not cleared and the following ones in the same test fail too. That is noisy, but it hides nothing.

The comment at the head needs a small correction. Once these cases exist, "in the case tested" undersells them, so it should say that FirstStartPID applies where a first start is on record. No new header is needed, because UserDefaults and PropertyListValue are already used in these tests. The expectations follow from the documented chain and the controller's interface, so I expect them to hold with the library as it stands. Nothing in the library itself has to change.

@@ -3,8 +3,8 @@
  * of types 3, 4 and 5, the direct upload, the collect status, the product ID that records are
  * filed under, and the data-collection directory. Each record is one kCollect call carrying ID,
  * version, type, target, key and value, sent without checking the helper first. The ID is
- * DataCollectPID when that holds non-empty text, else FirstStartPID in the case tested, else the
- * product's own P100. The collect status always uses P100.
+ * DataCollectPID when that holds non-empty text, else FirstStartPID where a first start is on
+ * record, else the product's own P100. The collect status always uses P100.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
     EXPECT_EQ(recorder_.last().className, "TQHPUploadByHelper");
     EXPECT_EQ(recorder_.last().arguments, arguments);
     recorder_.forget();
+  }
+
+  // Leaves the user defaults as an earlier first start under `productID` leaves them.
+  static void recordFirstStart(const char* productID) {
+    clientcomm::UserDefaults& defaults = clientcomm::UserDefaults::standardUserDefaults();
+    defaults.setObject(PropertyListValue(false), "IsFirstStart");
+    defaults.setObject(PropertyListValue(productID), "FirstStartPID");
+  }
+
+  // Sends a record of each type and a direct upload, and expects all four under `productID`.
+  void expectRecordsUnder(const std::string& productID) {
+    EXPECT_EQ(controller_.collectDataPID(), productID);
+    controller_.commIncreaseDataCollect("t", "k");
+    expectSent(kCollect, {productID, "1.2.3", "3", "t", "k", ""});
+    controller_.autoCreatedIncreaseDataCollect("t", "k");
+    expectSent(kCollect, {productID, "1.2.3", "4", "t", "k", ""});
+    controller_.customStringDataCollect("t", "v");
+    expectSent(kCollect, {productID, "1.2.3", "5", "t", "", "v"});
+    controller_.directUploadData();
+    expectSent(kDirectUpload, {productID, "1.2.3"});
   }
 
   RecordingTransport& recorder_ = RecordingTransport::install();
@@ -124,15 +144,14 @@
 TEST_F(UsageDataTest, RecordsGoOutUnderTheProductIDThatWasSet) {
   // The ID set here replaces P100 in every record and in the direct upload.
   controller_.setCollectDataPID("D7");
-  EXPECT_EQ(controller_.collectDataPID(), "D7");
-  controller_.commIncreaseDataCollect("t", "k");
-  expectSent(kCollect, {"D7", "1.2.3", "3", "t", "k", ""});
-  controller_.autoCreatedIncreaseDataCollect("t", "k");
-  expectSent(kCollect, {"D7", "1.2.3", "4", "t", "k", ""});
-  controller_.customStringDataCollect("t", "v");
-  expectSent(kCollect, {"D7", "1.2.3", "5", "t", "", "v"});
-  controller_.directUploadData();
-  expectSent(kDirectUpload, {"D7", "1.2.3"});
+  expectRecordsUnder("D7");
+}
+
+TEST_F(UsageDataTest, AProductIDThatWasSetGoesBeforeTheFirstStarts) {
+  recordFirstStart("P001");
+  // Both IDs are stored now, and the one set for usage data wins.
+  controller_.setCollectDataPID("D7");
+  expectRecordsUnder("D7");
 }
 
 TEST_F(UsageDataTest, TheProductIDThatWasSetIsStoredAtOnce) {
@@ -143,13 +162,8 @@
 
 TEST_F(UsageDataTest, WithoutAProductIDOfTheirOwnRecordsGoOutUnderTheFirstStarts) {
   // With no DataCollectPID set, the collect ID falls back to FirstStartPID in this state.
-  clientcomm::UserDefaults::standardUserDefaults().setObject(PropertyListValue(false),
-                                                             "IsFirstStart");
-  clientcomm::UserDefaults::standardUserDefaults().setObject(PropertyListValue("P001"),
-                                                             "FirstStartPID");
-  EXPECT_EQ(controller_.collectDataPID(), "P001");
-  controller_.commIncreaseDataCollect("t", "k");
-  expectSent(kCollect, {"P001", "1.2.3", "3", "t", "k", ""});
+  recordFirstStart("P001");
+  expectRecordsUnder("P001");
 }
 
 TEST_F(UsageDataTest, AnEmptyProductIDCountsAsNone) {
@@ -175,6 +189,28 @@
   EXPECT_EQ(controller_.collectDataPID(), "P100");
 }
 
+TEST_F(UsageDataTest, AnEmptyProductIDGivesWayToTheFirstStarts) {
+  recordFirstStart("P001");
+  // P001 differs from the product's own P100, so this shows which fallback is taken.
+  controller_.setCollectDataPID("");
+  expectRecordsUnder("P001");
+}
+
+TEST_F(UsageDataTest, RemovingTheProductIDBringsBackTheFirstStarts) {
+  recordFirstStart("P001");
+  controller_.setCollectDataPID("D7");
+  controller_.setCollectDataPID(std::nullopt);
+  expectRecordsUnder("P001");
+}
+
+TEST_F(UsageDataTest, AProductIDThatIsNoTextGivesWayToTheFirstStarts) {
+  recordFirstStart("P001");
+  // The setter takes text alone, so the number is stored directly.
+  clientcomm::UserDefaults::standardUserDefaults().setObject(PropertyListValue(7),
+                                                             "DataCollectPID");
+  expectRecordsUnder("P001");
+}
+
 // --- The collect status ---
 
 TEST_F(UsageDataTest, TheCollectStatusIsSetUnderTheProductsOwnID) {
@@ -193,6 +229,16 @@
   // is read.
   EXPECT_EQ(recorder_.last().sendMode, 3);
   EXPECT_EQ(recorder_.last().timeOut, -2);
+  expectSent(kStatus, {"P100", "1.2.3"});
+}
+
+TEST_F(UsageDataTest, TheCollectStatusIgnoresTheFirstStartsProductID) {
+  recordFirstStart("P001");
+  // Records would go out under P001 now, yet the status is still set and asked for under P100.
+  EXPECT_EQ(controller_.collectDataPID(), "P001");
+  EXPECT_EQ(controller_.setProductCollectStatus(true), 0);
+  expectSent(kSetStatus, {"P100", "1.2.3", "1"});
+  controller_.productCollectStatus();
   expectSent(kStatus, {"P100", "1.2.3"});
 }
 
